Making a finished map disc takes two commands today: `disc iso` builds the image, then `disc burn` checks the drive and asks for the empty disc. A long build can therefore end at a missing drive, and the image file has to be kept somewhere in between. Let `disc iso` take `--device` and `--yes` and burn what it builds, with the drive checked and the question asked before building starts. With `--device`, `--output` becomes optional and the image is temporary; refuse early if the temporary folder is too small. `--log` should then show growisofs's output too. `disc burn`, and `disc iso` without a drive, keep working as now.

The present split puts the cheap checks after the expensive work. `buildImage` resolves the language, prepares the overlay, runs the image tool and prints the image path with "DONE.". The test that the device exists and the question about the empty disc stand only in the callback of `disc burn`. Someone who wants a disc learns that the drive name is wrong only after the whole image has been built. They must also choose an `--output` path, because that option is marked `required()`, even if the file is only an intermediate step.

I want `disc iso` to accept `--device` and to do both jobs in one run. The drive check, the confirmation and the growisofs run already exist, but they are written inline in a lambda, so `disc iso` cannot reach them. I move them into two functions, `confirmDrive` and `burnImage`, and let both commands call them. The message texts, the cut to forty characters, the order of check and question, and the exit-code error move over as they are, so `disc burn` gives the same results as today.

There is an obvious alternative: `BurnOptions` has `burn` and `device` fields, and `runImageAndBurn` burns when asked. I decide against it here for two reasons. First, the image path should reach standard output before burning starts, so that a failed burn still leaves the person with a known file to retry from, and a single call gives me no point between the two tools. Second, the failure report needs growisofs's last lines in their own `OutputTail`, and I would still have to check which growisofs lines that function passes to `events.log`. Sharing the code that `disc burn` already uses avoids both questions and keeps the two commands alike.

The order inside `buildImage` matters. The language comes first, as now, since it is a pure check of the command line against the disc. The space check follows, and then the drive and the question. All of this happens before `prepareImage`, which writes into the overlay, and before `runImageAndBurn`, which rewrites the overlay's volume and default language. If the person declines the question, the function returns with the overlay untouched and without an error, which matches how `disc burn` treats a refusal.

Take `disc iso DIR --volume 77 --device /dev/sr9 --yes` where `/dev/sr9` does not exist. Under the present lines this is a wrong command line, since `disc iso` has no `--device` and misses its required `--output`. The two-step route builds the full image and only then stops with "No optical drive /dev/sr9.". Under the new lines the same message comes after the disc is loaded and before any tool runs.

With `--device` the `--output` option is no longer needed, so `required()` has to go and the callback checks instead. When neither is given it throws `CLI::RequiredError("--output")`, the exception type that CLI11 itself raises for a missing required option. A plain `disc iso DIR --volume 77` therefore remains a usage error. An empty `--output` value counts as no output, which is a small tightening: without a drive it is now a usage error as well.

Whether to burn is decided by `optDevice->count()` and not by comparing the device with an empty string. If a script passes `--device "$DRIVE"` with the variable unset, an empty-string test would silently build the image without burning it. With the count, `confirmDrive` runs, finds that the empty path does not exist, and refuses. The `--yes` flag on `disc iso` needs `--device`, because without a drive it would confirm nothing.

Without `--output` the image goes into the `ImageWorkFolder` as `disc.iso`. That class removes its folder with everything in it when it is destroyed, and the object already lives until `buildImage` returns. It only has to be created a little earlier, so that the space check can use its path, and the burn has to happen inside the same function. The temporary image then disappears after success and after failure alike. Someone who wants to keep the image for a second attempt gives `--output`, and the option's help text says what the default does.

A DVD image is large and a temporary folder is often small, so I add `requireImageSpace` for the temporary case. It sums the regular files of the disc folder and compares the total with the space available where the work folder lies. This is an estimate: the overlay replaces some files and adds others. The disc itself makes up nearly all of the image, though, so the estimate is good enough to catch a hopeless case. If the disc holds 4,000,000,000 bytes and 2,000,000,000 are available, the command refuses and points to `--output`. If the free space cannot be determined, `fs::space` reports the largest possible value and nothing is refused.

I apply that check only to the temporary image. With `--output` the person has chosen the place, and today's command makes no such comparison, so adding one could refuse a run that works now. Files whose size cannot be read count as zero, which can only make the check more lenient.

The gauge needs one correction, because a single command now draws two of them on the same `ctx.progress`. `PercentProgress` keeps its position when a new maximum is set. After a successful image the position is 1000, so `startGauge` for the burn would compute 100 * 1000 / 1000 and show 100 percent until growisofs prints its first figure. Setting the position to 0 at the end of `startGauge` gives 0 percent. For the first gauge of a command the position is already 0 and the shown percentage does not change, so nothing further is drawn.

Output on standard output follows the existing form. `disc iso` without a drive prints the image path and then "DONE.", exactly as before. With `--output` and `--device` the path is printed and flushed before the burn, and "DONE." appears only after growisofs has succeeded. With a temporary image no path is printed, since the file is gone by the time anyone could use it. `--log` now covers growisofs in `disc iso` too, while `disc burn` passes false and stays as quiet as it is.

One side effect of `--yes` deserves a thought. It sets `assumeYes` on the shared prompter, and the `StrictPrompter` in `buildImage` forwards its questions there. Any question from `prepareImage` would then be answered with yes as well. Its declaration speaks of refusals and errors and not of questions, so this is probably without effect, and a person who passes `--yes` would expect it anyway.

Tests should pin down the order first: with a missing device, `disc iso` fails with the drive message and the overlay's files are unchanged. They should also cover `disc iso` with neither `--output` nor `--device` as a usage error, `--yes` without `--device` as another, and an empty `--device` as a refusal. With stand-in mkisofs and growisofs programs in PATH, a test can check that a kept image's path is printed even when growisofs fails, that "DONE." is then absent, and that a temporary image leaves nothing behind. The existing behaviour of `disc burn` should be checked with the same stand-ins.

@@ -6,7 +6,8 @@
  * those options and hand the work to mapdisc functions, mostly with a prompter wrapped around
  * ctx.prompter. They report failure by throwing Error, and where an external tool ran, its last
  * output lines are printed first. Results go to standard output as tab-separated lines or a
- * closing DONE.
+ * closing DONE. With --device, iso also burns what it builds; the drive check and the growisofs run
+ * are shared with burn.
  */
 #include "cli/DiscCli.h"
 #include "cli/PoiInput.h"
@@ -22,6 +23,7 @@
 #include "poifiles/PoiFileReader.h"
 #include "settings/Preferences.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -110,6 +112,8 @@
     ctx.progress.setText(text);
     // Matches the per-mille scale, so positions set later run from 0 to 1000.
     ctx.progress.setMaximum(1000);
+    // The position outlives a finished gauge: a second one in the same command starts at zero too.
+    ctx.progress.setPosition(0);
 }
 
 void addConverterOption(CLI::App* cmd, std::string& converter) {
@@ -330,12 +334,61 @@
     });
 }
 
-struct IsoArgs : DiscOptions {
+// The drive options that disc iso and disc burn share.
+struct DriveArgs {
+    std::string device;
+    bool yes = false;
+};
+
+// Checks the drive and asks for the empty disc. False when the person declines, which ends the
+// command without an error.
+bool confirmDrive(CliContext& ctx, const DriveArgs& drive) {
+    // Sets assumeYes on the shared prompter before the confirmation below.
+    if (drive.yes)
+        ctx.prompter.assumeYes = true;
+    std::error_code ec;
+    // The device must exist as a path. The message cuts the name to forty characters.
+    if (!fs::exists(drive.device, ec))
+        throw Error(fmt(tr("No optical drive %s."), drive.device.substr(0, 40)));
+    return ctx.prompter.okCancel(
+        fmt(tr("Make sure you have inserted empty DVD disk in dvd drive %s !"), drive.device));
+}
+
+// Burns an image file with growisofs, whose output is printed as it arrives only with log. The
+// closing DONE is left to the caller.
+void burnImage(CliContext& ctx, const std::string& device, const std::string& isoPath, bool log) {
+    mapdisc::TCJDosExecute runner;
+    runner.UnxiCRLF = true;
+    runner.setCommand("growisofs", mapdisc::growisofsArguments(device, isoPath));
+    startGauge(ctx, tr("Burning progress:"));
+    OutputTail tail;
+    // Lines that carry a progress figure move the gauge. Every line is kept for the failure
+    // report.
+    runner.OnNewLine = [&](mapdisc::TCJDosExecute&, const std::string& line) {
+        if (auto g = mapdisc::burnProgress(line))
+            ctx.progress.setPosition(*g);
+        if (log)
+            std::cout << line << "\n";
+        tail.add(line);
+    };
+    uint32_t rc = runner.Execute();
+    ctx.progress.finish();
+    // A nonzero exit code prints the kept lines and then fails with that code.
+    if (rc != 0) {
+        tail.print();
+        throw Error(fmt(tr("Burning failed (exit code %d)."), static_cast<int>(rc)));
+    }
+}
+
+struct IsoArgs : DiscOptions, DriveArgs {
     // Required on the command line, so the zero default is never used.
     int volume = 0;
     int volset = 6672;
+    // An empty output means a temporary image, which only makes sense when it is burned.
     std::string defaultLang, output;
     bool log = false;
+    // Whether --device was given; set by the callback.
+    bool burn = false;
 };
 
 // The default language of the new disc: --default-lang, by number or as the disc
@@ -352,20 +405,53 @@
     return lang;
 }
 
-// Order matters: resolve the language, write the exclude list, run the image tool, then check the
-// result.
+// The bytes of the regular files below a folder. What cannot be read counts as nothing.
+std::uintmax_t filesSize(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc)
+                total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// Refuses a temporary image that the temporary folder has no room for. The disc's own files are
+// the measure: the overlay replaces some of them and adds little.
+void requireImageSpace(const MapDisc& d, const std::string& workFolder) {
+    std::error_code ec;
+    // When the free space cannot be told, available is the largest value and nothing is refused.
+    if (fs::space(workFolder, ec).available < filesSize(d.dvdpath()))
+        throw Error(fmt(tr("Not enough space for the image in %s. Name an image file with --output."),
+                        fs::path(workFolder).parent_path().string()));
+}
+
+// Order matters: resolve the language, check the space and the drive, write the exclude list, run
+// the image tool, check the result, then burn it when a drive was given.
 void buildImage(CliContext& ctx, const MapDisc& d, const IsoArgs& iso) {
     const std::string lang = imageDefaultLang(d, iso);
+    // The work folder holds the exclude list and working files, and the image itself when no
+    // --output is given. It lives until this function returns, after the last tool has finished.
+    mapdisc::ImageWorkFolder work;
+    const bool keepImage = !iso.output.empty();
+    if (!keepImage)
+        requireImageSpace(d, work.path());
+    // Asked before the overlay is touched, so declining leaves everything as it was.
+    if (iso.burn && !confirmDrive(ctx, iso))
+        return;
     mapdisc::BurnDisc bd = burnDiscOf(d);
     StrictPrompter p(ctx.prompter);
     mapdisc::BurnOptions o;
     o.volume = iso.volume;
     o.volset = iso.volset;
     o.defaultLangId = lang;
-    o.isoPath = fs::absolute(iso.output).string();
-    // The work folder holds the exclude list and working files. It lives until this function
-    // returns, after the tool has finished.
-    mapdisc::ImageWorkFolder work;
+    o.isoPath = keepImage ? fs::absolute(iso.output).string() : work.path() + "/disc.iso";
     o.excludeListPath = work.excludeListPath();
     o.workingFolder = work.path();
     // A false result from prepareImage means there is nothing to put on the image.
@@ -390,7 +476,13 @@
         tail.print();
         throw Error(mapdisc::imageFailureText(r));
     }
-    std::cout << o.isoPath << "\n" << tr("DONE.") << "\n";
+    // Printed before the burn: when that fails, the image can still be burned with disc burn. A
+    // temporary image is gone afterwards, so its path is not printed.
+    if (keepImage)
+        std::cout << o.isoPath << "\n" << std::flush;
+    if (iso.burn)
+        burnImage(ctx, iso.device, o.isoPath, iso.log);
+    std::cout << tr("DONE.") << "\n";
 }
 
 // disc iso
@@ -401,16 +493,26 @@
     cmdIso->add_option("--volume", iso->volume, "New volume number (use one different from the map's)")->required();
     cmdIso->add_option("--volset", iso->volset, "Volume-set number, the original volume id of the map (default 6672)");
     cmdIso->add_option("--default-lang", iso->defaultLang, "Default language number of the new disc (default: the map's)");
-    cmdIso->add_option("-o,--output", iso->output, "Image file")->required();
-    cmdIso->add_flag("--log", iso->log, "Print mkisofs's output");
-    cmdIso->callback([&ctx, iso] { buildImage(ctx, *loadDisc(ctx, *iso), *iso); });
+    cmdIso->add_option("-o,--output", iso->output,
+                       "Image file (default with --device: a temporary file, removed after burning)");
+    auto* optDevice =
+        cmdIso->add_option("--device", iso->device, "Also burn the image in this optical drive, e.g. /dev/sr0");
+    cmdIso->add_flag("--yes,-y", iso->yes, "Confirm that an empty disc is in the drive")->needs(optDevice);
+    cmdIso->add_flag("--log", iso->log, "Print mkisofs's output, and growisofs's with --device");
+    cmdIso->callback([&ctx, iso, optDevice] {
+        // Counted, so that an empty --device is refused as a missing drive and not ignored.
+        iso->burn = optDevice->count() > 0;
+        // Without a drive the image file is the only result, so it must be named.
+        if (!iso->burn && iso->output.empty())
+            throw CLI::RequiredError("--output");
+        buildImage(ctx, *loadDisc(ctx, *iso), *iso);
+    });
 }
 
 // disc burn
 void addDiscBurn(CLI::App* disc, CliContext& ctx) {
-    struct BurnArgs {
-        std::string iso, device;
-        bool yes = false;
+    struct BurnArgs : DriveArgs {
+        std::string iso;
     };
     auto burn = std::make_shared<BurnArgs>();
     CLI::App* cmdBurn = disc->add_subcommand("burn", "Burn a DVD image with growisofs");
@@ -418,35 +520,10 @@
     cmdBurn->add_option("--device", burn->device, "Optical drive, e.g. /dev/sr0")->required();
     cmdBurn->add_flag("--yes,-y", burn->yes, "Confirm that an empty disc is in the drive");
     cmdBurn->callback([&ctx, burn] {
-        // Sets assumeYes on the shared prompter before the confirmation below.
-        if (burn->yes)
-            ctx.prompter.assumeYes = true;
-        std::error_code ec;
-        // The device must exist as a path. The message cuts the name to forty characters.
-        if (!fs::exists(burn->device, ec))
-            throw Error(fmt(tr("No optical drive %s."), burn->device.substr(0, 40)));
         // Declining ends the command without an error.
-        if (!ctx.prompter.okCancel(fmt(tr("Make sure you have inserted empty DVD disk in dvd drive %s !"), burn->device)))
+        if (!confirmDrive(ctx, *burn))
             return;
-        mapdisc::TCJDosExecute runner;
-        runner.UnxiCRLF = true;
-        runner.setCommand("growisofs", mapdisc::growisofsArguments(burn->device, fs::absolute(burn->iso).string()));
-        startGauge(ctx, tr("Burning progress:"));
-        OutputTail tail;
-        // Lines that carry a progress figure move the gauge. Every line is kept for the failure
-        // report.
-        runner.OnNewLine = [&](mapdisc::TCJDosExecute&, const std::string& line) {
-            if (auto g = mapdisc::burnProgress(line))
-                ctx.progress.setPosition(*g);
-            tail.add(line);
-        };
-        uint32_t rc = runner.Execute();
-        ctx.progress.finish();
-        // A nonzero exit code prints the kept lines and then fails with that code.
-        if (rc != 0) {
-            tail.print();
-            throw Error(fmt(tr("Burning failed (exit code %d)."), static_cast<int>(rc)));
-        }
+        burnImage(ctx, burn->device, fs::absolute(burn->iso).string(), false);
         std::cout << tr("DONE.") << "\n";
     });
 }
